When a check of an At or After target fails, the test output shows two bare epoch millisecond counts. The tests state their expectations as calendar times, but a reader has to convert thirteen-digit numbers by hand to see which day and hour the timer picked. Failed target checks should show both instants as readable dates and times, in local time and in UTC, and say how far apart they are and in which direction. The exact millisecond comparison must stay as strict as it is, and the new wording should itself be tested.

The checks of atTarget and afterTarget all use EXPECT_EQ on std::int64_t values. The expected side is written as a calendar time, for example wallInstant(2026, 12, 10, 1, 0, 0), but that form is gone by the time the comparison runs. When such a check fails, googletest prints the expression texts and the two integers, and the integers are counts of milliseconds since 1970.

This matters because the likely mistakes in this arithmetic are calendar mistakes. A target can land on the wrong day, in the wrong half of the day, or one hour off across a daylight-saving change. Each of these is obvious from two dates and hard to see in two long numbers that differ somewhere in the middle. The weakness is therefore in the text of the failure, not in what is compared.

Here is an example in a process that runs in UTC. Suppose atTarget moved on to tomorrow at exactly 7:30:00 on 9 December 2026, where the target should be now itself. Today the failure shows 1796887800000 against 1796801400000. The reader has to subtract, recognise 86400000 as one day, and then work out which of the two sides is too late.

With the new wording, the same failure shows 2026-12-10 07:30:00.000 for the actual instant and 2026-12-09 07:30:00.000 for the expected one, each given both as local time and as UTC. It closes by saying that the actual instant is 86400000 ms too late. The raw counts stay in parentheses, so the output loses nothing that it gives now.

I do this with a predicate-format function, sameInstant, called through EXPECT_PRED_FORMAT2. Googletest passes such a function the source text of both arguments along with their values, so the message can still name the expression that produced the wrong instant. A plain EXPECT_TRUE around a boolean helper would lose the two values, and streaming an explanation after every EXPECT_EQ would repeat the same words at each check and evaluate the target twice.

Another way would be to turn both sides into calendar strings and compare those. I reject it because it weakens the check. In the repeated hour in autumn, two different instants have the same local reading, so a string of local time could make a wrong target pass. The function compares the two integers first and only builds text when they differ, so the pass condition is exactly the present one.

That ambiguity is also why the text carries both readings. The user types a local time, so local time is what makes most checks easy to read. The daylight-saving table, however, states its moments in UTC, and only UTC tells the first 2:30 from the second on the Berlin night in October. Showing both costs one longer line and answers either question.

For the local reading I use utcMillisToLocalAt, which applies the offset in force at the instant itself. Its counterpart utcMillisToLocal applies the offset in force now, so a summer date could be printed one hour off when the tests run in winter. This would make the message misleading on exactly the rows where it has to be trusted.

The calendar conversion itself comes from the standard chrono library. The test support header already uses a requires clause, so the tests are built as C++20, and sys_days, year_month_day and hh_mm_ss are part of that version. I do not use formatRemaining to write the distance, because it belongs to the arithmetic under test and a fault there would garble the report of another fault. A plain millisecond count is enough for the distance.

Instants before 1970 need a little care. Integer division truncates toward zero, so -1 ms would come out on 1 January 1970 with a negative clock time. The chrono floor rounds down instead, and -1 reads as 1969-12-31 23:59:59.999. No present check expects such an instant, but a broken calculation can easily produce a negative value, and that is when the message is needed. A result far outside any sensible calendar range may give an odd date, which is another reason to keep the raw count.

One check needs a slightly different form. The first test subtracts before from the target and compares the difference with 1000. The difference is a span, not an instant, so I state the same condition as the target being before + 1000. The two forms accept exactly the same targets, and the second one can be reported as a date.

The daylight-saving loop already streams the zone, the entered time and the day on which the entry is set. The day alone leaves out the month and the hour, although the table has a March row and an October row with the same entered time for Berlin. I keep the zone and the entered time and replace the day with the full text of the set instant, which includes the day and adds what is missing.

The wording deserves tests of its own, because it otherwise only appears when something else is broken. They should pin the epoch itself, an ordinary date with milliseconds, the value just before 1970, and the fact that a wall-clock instant reads back as the local time it was built from. For the comparison, equal instants must succeed, and a target one day late must name both UTC dates and say too late. A target one millisecond early must fail as well and say too early, which also shows that the comparison has no tolerance.

These tests must not depend on the machine's time zone. The fixed dates are therefore checked through civilMillis and the UTC part of the text, and the local part is checked only by the round trip through wallInstant at 7:30 on a December morning, away from the usual changeover hours. The AfterTarget checks move to the same comparison with their values unchanged, including the spans of 600000 hours and 2147483647 seconds. Those end about 68 years ahead, which the calendar types handle easily.

@@ -3,9 +3,10 @@
  * start gap and the progress share are derived, how a remaining time is written in day, hour,
  * minute and second units, and how the step functions move the entry fields. Instants come from
  * the clock helpers wallInstant, localInstant and civilMillis, so expectations read as calendar
- * times. The entry builders fill the fields of one mode, and clockOf reads them back as H:M:S text
- * so that step results compare as whole entries. The daylight-saving test depends on the TZ
- * environment variable and skips itself in other zones.
+ * times, and sameInstant words a failed comparison of two targets as calendar times too. The entry
+ * builders fill the fields of one mode, and clockOf reads them back as H:M:S text so that step
+ * results compare as whole entries. The daylight-saving test depends on the TZ environment variable
+ * and skips itself in other zones.
  */
 #include "TestSupport.h"
 #include "timer/TimerMath.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,39 +76,111 @@
     return narrow(text);
 }
 
+// Writes milliseconds since 1970 as a calendar reading, "2026-12-09 07:30:00.000", without any
+// time-zone conversion: the reverse of civilMillis.
+std::string calendarText(std::int64_t ms) {
+    namespace chrono = std::chrono;
+    chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds(ms)};
+    // floor rounds down, so an instant before 1970 keeps its own day and a positive clock time.
+    chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    chrono::year_month_day date{day};
+    chrono::hh_mm_ss<chrono::milliseconds> reading{instant - day};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(reading.hours().count()),
+                  static_cast<int>(reading.minutes().count()),
+                  static_cast<int>(reading.seconds().count()),
+                  static_cast<int>(reading.subseconds().count()));
+    return text;
+}
+
+// Describes an instant for a failure message. The local reading matches the entered times; the
+// UTC reading tells apart the two instants of an hour repeated in autumn.
+std::string instantText(std::int64_t ms) {
+    return calendarText(s::time::utcMillisToLocalAt(ms)) + " local, " + calendarText(ms) +
+           " UTC (" + std::to_string(ms) + " ms)";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both instants are equal to the millisecond, and
+// otherwise reports them as calendar times with the distance between them.
+testing::AssertionResult sameInstant(const char* actualExpr, const char* expectedExpr,
+                                     std::int64_t actual, std::int64_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    bool late = actual > expected;
+    return testing::AssertionFailure()
+           << "Actual: " << actualExpr << "\n    " << instantText(actual)
+           << "\nExpected: " << expectedExpr << "\n    " << instantText(expected)
+           << "\nThe actual instant is " << (late ? actual - expected : expected - actual)
+           << " ms too " << (late ? "late" : "early");
+}
+
 } // namespace
+
+TEST(InstantText, ReadsAsCalendarTime) {
+    EXPECT_EQ(calendarText(0), "1970-01-01 00:00:00.000");
+    EXPECT_EQ(calendarText(civilMillis(2026, 12, 9, 7, 30, 5) + 250), "2026-12-09 07:30:05.250");
+    EXPECT_EQ(calendarText(-1), "1969-12-31 23:59:59.999");
+    // In whatever zone the test runs, a wall-clock instant reads back as the time it was made from.
+    std::string text = instantText(wallInstant(2026, 12, 9, 7, 30, 0));
+    EXPECT_EQ(text.rfind("2026-12-09 07:30:00.000 local, ", 0), 0u) << text;
+}
+
+TEST(InstantText, FailureShowsBothInstantsAndTheirDistance) {
+    std::int64_t expected = civilMillis(2026, 12, 9, 7, 30, 0);
+    EXPECT_TRUE(sameInstant("target", "wanted", expected, expected));
+
+    testing::AssertionResult late =
+        sameInstant("target", "wanted", expected + kMillisPerDay, expected);
+    EXPECT_FALSE(late);
+    std::string message = late.message();
+    EXPECT_NE(message.find("2026-12-10 07:30:00.000 UTC (1796887800000 ms)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("2026-12-09 07:30:00.000 UTC (1796801400000 ms)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("is 86400000 ms too late"), std::string::npos) << message;
+
+    // A single millisecond is already a difference.
+    testing::AssertionResult early = sameInstant("target", "wanted", expected - 1, expected);
+    EXPECT_FALSE(early);
+    message = early.message();
+    EXPECT_NE(message.find("is 1 ms too early"), std::string::npos) << message;
+}
 
 TEST(AtTarget, FiresLaterTodayOrTomorrowAroundTheEnteredSecond) {
     TimeEntry entry = atEntry(ClockSystem::Am, u"7", u"30", u"0");
     std::int64_t before = wallInstant(2026, 12, 9, 7, 29, 59);
     // One second before 7:30:00 the target lies 1000 ms ahead; at exactly 7:30:00 the target is
     // now itself.
-    EXPECT_EQ(atTarget(entry, before) - before, 1000);
+    EXPECT_PRED_FORMAT2(sameInstant, atTarget(entry, before), before + 1000);
 
     std::int64_t exactly = wallInstant(2026, 12, 9, 7, 30, 0);
-    EXPECT_EQ(atTarget(entry, exactly), exactly);
+    EXPECT_PRED_FORMAT2(sameInstant, atTarget(entry, exactly), exactly);
 
     std::int64_t after = wallInstant(2026, 12, 9, 7, 30, 1);
     // Only one second past the entered time already moves the target a whole day on, so the target
     // is never in the past.
-    EXPECT_EQ(atTarget(entry, after), exactly + kMillisPerDay);
+    EXPECT_PRED_FORMAT2(sameInstant, atTarget(entry, after), exactly + kMillisPerDay);
 }
 
 TEST(AtTarget, ClockSystemsMapHoursFromLocalMidnight) {
     std::int64_t now = wallInstant(2026, 12, 9, 8, 0, 0);
     // From 8:00, the 24-hour hour 25 runs past midnight into 1:00 the next day. 12 PM is noon
     // today, while 12 AM is the midnight that begins tomorrow, since today's has already passed.
-    EXPECT_EQ(atTarget(atEntry(ClockSystem::TwentyFour, u"25", u"0", u"0"), now),
-              wallInstant(2026, 12, 10, 1, 0, 0));
-    EXPECT_EQ(atTarget(atEntry(ClockSystem::Pm, u"12", u"0", u"0"), now),
-              wallInstant(2026, 12, 9, 12, 0, 0));
-    EXPECT_EQ(atTarget(atEntry(ClockSystem::Am, u"12", u"0", u"0"), now),
-              wallInstant(2026, 12, 10, 0, 0, 0));
-    EXPECT_EQ(atTarget(atEntry(ClockSystem::Pm, u"3", u"15", u"20"), now),
-              wallInstant(2026, 12, 9, 15, 15, 20));
+    EXPECT_PRED_FORMAT2(sameInstant,
+                        atTarget(atEntry(ClockSystem::TwentyFour, u"25", u"0", u"0"), now),
+                        wallInstant(2026, 12, 10, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameInstant, atTarget(atEntry(ClockSystem::Pm, u"12", u"0", u"0"), now),
+                        wallInstant(2026, 12, 9, 12, 0, 0));
+    EXPECT_PRED_FORMAT2(sameInstant, atTarget(atEntry(ClockSystem::Am, u"12", u"0", u"0"), now),
+                        wallInstant(2026, 12, 10, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameInstant, atTarget(atEntry(ClockSystem::Pm, u"3", u"15", u"20"), now),
+                        wallInstant(2026, 12, 9, 15, 15, 20));
     // Minutes and seconds above 59 simply add to the span.
-    EXPECT_EQ(atTarget(atEntry(ClockSystem::TwentyFour, u"8", u"90", u"0"), now),
-              wallInstant(2026, 12, 9, 9, 30, 0));
+    EXPECT_PRED_FORMAT2(sameInstant,
+                        atTarget(atEntry(ClockSystem::TwentyFour, u"8", u"90", u"0"), now),
+                        wallInstant(2026, 12, 9, 9, 30, 0));
 }
 
 // The daylight-saving nights of 2027 in both zones the tests run in: the
@@ -151,10 +227,11 @@
         // civilMillis builds both instants from UTC fields, so the expectations do not depend on
         // the zone, while atTarget has to apply it.
         std::int64_t set = civilMillis(2027, c.month, c.set.day, c.set.hour, c.set.minute, 0);
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            sameInstant,
             atTarget(atEntry(ClockSystem::TwentyFour, hour.c_str(), minute.c_str(), u"0"), set),
             civilMillis(2027, c.month, c.fires.day, c.fires.hour, c.fires.minute, 0))
-            << c.zone << ": " << c.hour << ":" << c.minute << " set on day " << c.set.day;
+            << c.zone << ": " << c.hour << ":" << c.minute << " set at " << instantText(set);
     }
     if (run == 0)
         GTEST_SKIP() << "no daylight-saving table for this time zone";
@@ -163,23 +240,26 @@
 TEST(AfterTarget, AddsTheSpanInSixtyFourBits) {
     std::int64_t now = localInstant(2026, 12, 9, 10, 0, 0);
     // 180000 ms is the three minutes of the span; a zero span targets now itself.
-    EXPECT_EQ(afterTarget(afterEntry(u"0", u"3", u"0"), now), now + 180000);
-    EXPECT_EQ(afterTarget(afterEntry(u"0", u"0", u"0"), now), now);
+    EXPECT_PRED_FORMAT2(sameInstant, afterTarget(afterEntry(u"0", u"3", u"0"), now), now + 180000);
+    EXPECT_PRED_FORMAT2(sameInstant, afterTarget(afterEntry(u"0", u"0", u"0"), now), now);
     // A span this large wraps a 32-bit second count and would fire at once.
-    EXPECT_EQ(afterTarget(afterEntry(u"600000", u"0", u"0"), now), now + 600000LL * 3600 * 1000);
+    EXPECT_PRED_FORMAT2(sameInstant, afterTarget(afterEntry(u"600000", u"0", u"0"), now),
+                        now + 600000LL * 3600 * 1000);
     // The largest 32-bit second count, which becomes milliseconds only when multiplied in 64 bits.
-    EXPECT_EQ(afterTarget(afterEntry(u"0", u"0", u"2147483647"), now), now + 2147483647LL * 1000);
+    EXPECT_PRED_FORMAT2(sameInstant, afterTarget(afterEntry(u"0", u"0", u"2147483647"), now),
+                        now + 2147483647LL * 1000);
 }
 
 TEST(AfterTarget, FieldsThatAreNotIntegersCountAsZero) {
     // A fixed instant is enough, since no calendar is involved.
     std::int64_t now = 1'000'000'000'000;
     // Empty text, a letter and a leading space all count as zero, so the target is now.
-    EXPECT_EQ(afterTarget(afterEntry(u"", u"x", u" 5"), now), now);
+    EXPECT_PRED_FORMAT2(sameInstant, afterTarget(afterEntry(u"", u"x", u" 5"), now), now);
     // "1h" and "+3" count as zero and only the 2 minutes count, giving 120000 ms.
-    EXPECT_EQ(afterTarget(afterEntry(u"1h", u"2", u"+3"), now), now + 120000);
+    EXPECT_PRED_FORMAT2(sameInstant, afterTarget(afterEntry(u"1h", u"2", u"+3"), now),
+                        now + 120000);
     // A negative minute is not refused: -1 minute plus 30 seconds is -30 s, a target before now.
-    EXPECT_EQ(afterTarget(afterEntry(u"0", u"-1", u"30"), now), now - 30000);
+    EXPECT_PRED_FORMAT2(sameInstant, afterTarget(afterEntry(u"0", u"-1", u"30"), now), now - 30000);
 }
 
 TEST(StartGap, NeverShrinksAndNeverFallsBelowOneSecond) {
